Once the user has changed the picture size in the save dialog, the size proposed at the start is gone. Nothing shows it any more. If the proportions were unlocked, altered and locked again, typing one old side does not bring back the other. The size box should offer a button that returns width and height to the values it opened with, together with the original proportions. It should leave "Сохранять пропорции" as the user set it, and be available only while there is something to restore. This lets a user experiment without reopening the dialog.

The size box opens with a width, a height and the proportions of the proposed size in aspect_. From then on the user's changes overwrite that state. The two spin boxes hold only their current values, and the toggled handler replaces aspect_ with the ratio of those values whenever "Сохранять пропорции" is switched on. Nothing keeps a copy of the opening state, so the only way back is to remember two numbers and type them.

Typing them is also less simple than it sounds. Say the proposed size is 1200 by 900 and both sides are within the limit, so aspect_ is about 1.333. The user switches the check box off, sets the height to 100 and switches it on again. The handler now stores 1200 / 100, which is 12. If the user later sets the width to 600, the height follows to 50, and setting the width back to 1200 gives 100, not 900. To recover the opening size, the user has to unlock, type both sides and lock again.

So the box needs a way to restore the opening state, and that state has two parts: the pair of values and the ratio. I take the pair from Size() right after the spin boxes are filled, and the ratio from aspect_ at the same point. Both are constants for the life of the widget, so the lambdas can capture them by value. No new member is needed, and the class declaration stays as it is.

I prefer the values the box opens with over the raw proposed size. Each side is limited to the device's largest render target, so a large proposal is probably already reduced when it reaches the spin boxes. Restoring what the user saw at the start is the easiest promise to understand, and a tooltip can state those same two numbers. The ratio still comes from aspect_, because it belongs to the opening state even where the reduced values have a different ratio.

Setting the two values must not trigger Follow. Take a proposal of 4000 by 2000 with a limit of 1000: the box opens at 1000 by 1000 while aspect_ is 2. If the reset simply set the width to 1000, the height would follow to 500. Setting the height to 1000 would then ask for a width of 2000, which is over the limit, and Follow would probably correct the height again. The result would not be the opening pair. The flag following_ already exists to stop signals raised by the code's own setValue calls, so the reset raises it around both calls and lowers it afterwards.

The button should be disabled when a click would change nothing. Comparing Size() with the opening pair is not quite enough, because locking can change aspect_ while both values stay put. In the example with a limit of 1000, switching the check box off and on turns the ratio from 2 into 1 at an unchanged 1000 by 1000. I therefore compare the ratio as well. An exact comparison of doubles is fine here: for a proposal within the limit, locking at the opening values repeats the same division and gives the same result.

That check has to run after a change of either spin box and after the check box is toggled. The toggled connection for it must come after the one that recomputes aspect_, because slots run in the order they were connected and the check must see the new ratio. The click handler also runs the check itself at the end. When only the ratio differs, neither setValue call changes a value, so no valueChanged signal would disable the button.

The check box keeps its state on reset. Whether to lock the proportions is a choice about how to edit, not part of the size, and switching it silently would surprise someone who had just unlocked it. In the 1200 by 900 example, a click gives 1200 by 900 and an aspect_ of about 1.333 again, so a width of 600 then yields 450 when the lock is on. The export code reads only Size(), so it simply receives the restored pair.

A test should find the button by its object name and check that it starts disabled. It should cover the unlock, alter, lock and reset sequence, and then change one side to prove that the ratio came back too. A second case should use a proposal above the limit and expect the exact opening pair after a reset. A third should reset with the check box off and expect it to stay off, with the button disabled again.

@@ -2,7 +2,8 @@
  * Shows two spin boxes that keep a ratio between them while the check box is on. A change of
  * either side reaches Follow, which computes the other side from aspect_; following_ stops the
  * signals raised by its own setValue calls from starting it again. Checking the box again replaces
- * the ratio with that of the current values.
+ * the ratio with that of the current values. The reset button brings back the values and the ratio
+ * the box opened with; it raises following_ too, so that neither side is recomputed meanwhile.
  */
 #include "PictureSizeBox.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,17 @@
     keepAspect_->setObjectName("KeepAspectCheckBox");
     keepAspect_->setChecked(true);
 
+    // What the reset button returns to. The sides are taken from the spin boxes, so they are
+    // within the limit; the ratio is that of the proposed size.
+    const QSize startSize = Size();
+    const double startAspect = aspect_;
+    auto* reset = new QToolButton(this);
+    reset->setObjectName("ResetSizeButton");
+    reset->setText(tr("Сбросить"));
+    reset->setToolTip(
+        tr("Вернуть исходный размер: %1×%2").arg(startSize.width()).arg(startSize.height()));
+    reset->setEnabled(false);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("Размер картинки:"), this);
@@ -42,6 +55,7 @@
     layout->addWidget(height_);
     layout->addWidget(new QLabel(tr("пикс."), this));
     layout->addWidget(keepAspect_);
+    layout->addWidget(reset);
     layout->addStretch();
     label->setBuddy(width_);
 
@@ -52,6 +66,24 @@
     // Locking again takes the proportions the two sides have now.
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) aspect_ = double(width_->value()) / height_->value();
+    });
+
+    // Locking can change the ratio while both sides stay the same, so the ratio counts as well.
+    auto updateReset = [this, reset, startSize, startAspect] {
+        reset->setEnabled(Size() != startSize || aspect_ != startAspect);
+    };
+    connect(width_, &QSpinBox::valueChanged, this, updateReset);
+    connect(height_, &QSpinBox::valueChanged, this, updateReset);
+    // Connected after the handler above, so it sees the ratio that handler has stored.
+    connect(keepAspect_, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QToolButton::clicked, this, [this, startSize, startAspect, updateReset] {
+        aspect_ = startAspect;
+        following_ = true;
+        width_->setValue(startSize.width());
+        height_->setValue(startSize.height());
+        following_ = false;
+        // No valueChanged comes when only the ratio was different.
+        updateReset();
     });
 }
 
